The ticket plug-in fuzz target never exercises the limit on free text. Its extreme ticket has a stop name that just fits and no company. Give it overlong values for both, and stop the run when a text expands beyond its declared maximum, because that maximum bounds drawing cost.

The `extreme` ticket is meant to push the renderer, but its strings are tame. Its stop name is 40 characters, which is exactly `TicketTemplate::kMaxFreeTextChars`, the most that a free text prints. Its `company` is never assigned, so a layout that prints the company gets an empty string in that pass. Even if an overlong value did get through uncut, the loop would only draw it, and the extra characters could be clipped without any sign of trouble.

I take the length from `kMaxFreeTextChars + 1` and use the same string for the stop name and the company. One character past the limit is enough to catch an off-by-one, and tying it to the constant keeps the case overlong if the limit moves. Longer input alone would still depend on a crash, so the loop also compares the size of `expand(*v)` with `maxChars()` for each text. `maxChars()` is declared as the most characters `expand()` can give, so the check states an existing promise. Comparing with 40 directly would be wrong, because a template can mix literals and several fields.

Take a text that is only the stop name. Today, if the cut were missing, 40 characters would go in and 40 would come out, so nothing would look wrong. With the new value, 41 characters go in. A working cut gives 40, while a missing one gives 41 against a maximum that is probably 40, and the run aborts. For a text that is only the company, the input goes from 0 characters to 41.

The check runs for `ordinary` as well, so normal dates and numbers are held to the same bound. It comes before `draw`, so an overlong expansion is reported before the time is spent drawing it. The extreme numbers, date and time keep their values. The repeated character is a single UTF-16 unit, so cutting the string cannot split a surrogate pair. The extra expansions cost little, since a plug-in is limited to 200 items.

@@ -10,8 +10,9 @@
 
 // Qt starts once, before the first input, because drawing text needs a running QGuiApplication.
 // Each input is then parsed from memory and through a device, and the two must agree on whether it
-// is accepted. An accepted plug-in has its size and drawing order checked, then is drawn twice
-// into one picture with different ticket values.
+// is accepted. An accepted plug-in has its size and drawing order checked. It is then drawn twice
+// into one picture with different ticket values, and each of its texts must keep to its declared
+// maximum length both times.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startQt<QGuiApplication>();
@@ -62,9 +63,12 @@
     ordinary.setTime(QStringLiteral("08:05:09"));
 
     // Numbers sit at the ends of the 16-bit range, the date has a five-digit last part and the
-    // time lacks seconds.
+    // time lacks seconds. The stop name and the company are one character longer than a free text
+    // may print, so both have to be cut.
+    const QString overlong(TicketTemplate::kMaxFreeTextChars + 1, QChar(u'\u9F98'));
     TicketValues extreme;
-    extreme.stopName = QString(40, QChar(u'\u9F98'));
+    extreme.stopName = overlong;
+    extreme.company = overlong;
     extreme.ticketNumber = -32768;
     extreme.stopNo = 32767;
     extreme.route = -32768;
@@ -75,6 +79,10 @@
     QImage target(std::min(plugin.size.width(), 260), std::min(plugin.size.height(), 120),
                   QImage::Format_RGB32);
     for (const TicketValues* v : {&ordinary, &extreme}) {
+        // maxChars() bounds the cost of drawing a text, so no values may expand beyond it. Checked
+        // before drawing, because clipping would hide the surplus characters.
+        for (const TicketTextItem& item : plugin.texts)
+            FD_FUZZ_CHECK(item.text.expand(*v).size() <= item.text.maxChars());
         // A new QImage holds uninitialised pixels, and the second drawing must not start on top of
         // the first.
         target.fill(Qt::black);
